Several cases of the stock report screens' tests say that no preview opens: a group typed as text, an inverted period, a stock card code naming no product, an empty or impossible inventory date, and printing straight to the printer. They compare the preview count with 0, but queue nothing that could count a preview, so that comparison passes even if one opens. Make the check fail in those cases when a preview does open, including after a message box, and show that the count works on the same screens when they are filled in properly.

The cases that expect no preview share one shape: they set up the screen, click `BitBtn1`, and compare `previas` with 0. `grupoComoTexto` and `periodoInvertido` do this directly. `ficha` and `inventario` do it for the rows whose `esperado` is empty, and `impressora` does it after choosing the direct print. The comparison reads as a guarantee that nothing was previewed, but it doesn't give one.

The cause is where the counting happens. `previas` probably goes up only inside the handler that `guardaPrevia` queues, and in `ficha` and `inventario` that function is called only when `esperado` is not empty. The refusing rows therefore click with no handler waiting. The modal layer closes a dialog that has no handler as cancelled, so a preview opened by mistake disappears without touching the counter, and `QCOMPARE(previas, 0)` holds in both situations.

Take `grupoComoTexto` with the group `ABCD`, and suppose the screen showed its "Grupo / Família inválido" message and then went on to preview anyway. Under the present lines both dialogs are dismissed, `previas` is still 0, and the message check passes because it only asks whether the text is contained in what was shown. The remaining check is on `estgeral` in the database, which says nothing about a preview. The defect would go unnoticed.

Calling `guardaPrevia` in these cases is not enough. Its handler is queued for one dialog, and a refusal normally shows a message box first. The box would take the handler, which is written for a preview, and the case would fail although the screen behaves correctly. A preview coming after the box would again find nothing queued. The count needs something that stays in place for however many dialogs the click opens and that tells a preview from a box.

So I want a watch that queues itself again. `vigiaPrevias` queues a handler that raises `previas` when the dialog is a `report::Visualizador`, rejects the dialog whatever it is, and then queues the same watch for the next one. Rejecting matches what happens to an unanswered dialog today, which is closed as cancelled, so the screens should see the same answer to their message boxes as before. The message comparisons keep their present texts.

With that in place, the `ABCD` example goes differently. The message box takes the first handler and is rejected without being counted, and the watch is queued again. The hypothetical preview takes the second handler and brings `previas` to 1, so the comparison with 0 fails. When the screen refuses correctly, only the box is answered and `previas` stays at 0, which is the result the case wants.

The watch always leaves one handler pending, because it requeues itself after each dialog. That matters because the shop's `fecha` expects no pending handlers at the end of a test. I therefore wrap the click in `clicaVigiando`, which starts the watch, clicks the button it is given and clears the handlers straight after the click. Since this happens before any `QCOMPARE` or `QVERIFY2`, a failing check that leaves the test early can't leave the watch behind. None of the cases that use it has another handler queued at that point, so clearing them all loses nothing.

I also consider reading the log of shown dialogs and looking for the preview's class name there. It would need no handler, but it depends on exactly how an unanswered dialog is noted, which I would have to check, and boxes use that same log for their texts. An event filter on show events has a similar weakness, since an unanswered dialog may be closed without ever being shown. Handlers are the mechanism the suite already relies on to reach a dialog, so I stay with them.

In `ficha` and `inventario` the two kinds of row now need different clicks. I put the refusing branch first: it clicks with the watch on, makes its checks and returns. The rows that expect a document then queue `guardaPrevia` and click as they do now. This keeps the watch away from the rows where the document must be captured, because there the preview has to reach `guardaPrevia`'s handler. Every comparison in both branches stays as it is.

The direct print deserves the same treatment. `Emite` previews when a print fails, after saying why, so the print path is one that really can open a preview. The check on `mensagens()` already covers a failure that is announced, but a preview opened beside a successful print would pass today. With the watch on during the click, `previas` becomes 1 in that situation and the comparison with 0 fails. A failed print also ends with both dialogs closed and the preview counted.

A check for zero is only worth something if the counter can reach one under the same conditions, because otherwise I would be replacing one empty check with another. I therefore add `previaContada`, which runs `TFormImpRap`, `TFormBalMen`, `TFormFicMov` and `TFormInve` through `clicaVigiando` with acceptable input and expects `previas` to be 1. For the balance that means `kInicio` to `kFim`, the reverse of the dates in `periodoInvertido`. For the card it is code `000300` over the same period, and for the inventory it is `31/03/24`.

That table also pins down that one click gives exactly one preview, since the watch would count a second one as well. I don't compare the documents there, because the watch discards them and the contents belong to the cases that capture a document. The four screens are the ones whose refusals or direct print rely on the zero count, so each use of the watch has a counterpart where it must register something. Nothing in the program has to change, and the screens should already behave as these checks expect.

@@ -101,6 +101,29 @@
             }
             d->accept();
         });
+    }
+
+    // Answers every dialog from here on: a preview is counted, and whatever
+    // opened is closed as cancelled. Queued again each time, because a
+    // message box takes a handler just as a preview does.
+    void vigiaPrevias()
+    {
+        ui::queueHandler([this](QDialog *d) {
+            if (qobject_cast<report::Visualizador *>(d))
+                ++previas;
+            d->reject();
+            vigiaPrevias();
+        });
+    }
+
+    // Clicks with that watch on, for the cases that must open no preview:
+    // with no handler queued one would be closed without being counted. The
+    // watch ends with the click, before any check can leave the test.
+    void clicaVigiando(QPushButton *botao)
+    {
+        vigiaPrevias();
+        botao->click();
+        ui::clearHandlers();
     }
 
 private slots:
@@ -191,7 +214,7 @@
         QVERIFY(loja.sql("update produtos set estgeral = 5"));
         TFormImpRap f(loja.c());
         f.ComboBox1->setEditText("ABCD");
-        f.BitBtn1->click();
+        clicaVigiando(f.BitBtn1);
         QCOMPARE(previas, 0);
         QVERIFY2(mensagens().contains("Grupo / Família inválido"), qPrintable(mensagens()));
         QCOMPARE(loja.valor("select count(*) from produtos where estgeral = 5").toInt(), 8);
@@ -232,13 +255,49 @@
         QVERIFY(cabecalho(doc).contains("Controle de Estoque - Balanço"));
     }
 
+    // The watch behind the "nothing previewed" checks does count: the same
+    // screens, filled in properly, open one preview each.
+    void previaContada_data()
+    {
+        QTest::addColumn<QString>("tela");
+        QTest::newRow("current stock") << "TFormImpRap";
+        QTest::newRow("monthly balance") << "TFormBalMen";
+        QTest::newRow("stock card") << "TFormFicMov";
+        QTest::newRow("inventory") << "TFormInve";
+    }
+    void previaContada()
+    {
+        QFETCH(QString, tela);
+        if (tela == "TFormImpRap") {
+            TFormImpRap f(loja.c());
+            clicaVigiando(f.BitBtn1);
+        } else if (tela == "TFormBalMen") {
+            TFormBalMen f(loja.c());
+            f.DateEdit1->setDate(kInicio);
+            f.DateEdit2->setDate(kFim);
+            clicaVigiando(f.BitBtn1);
+        } else if (tela == "TFormFicMov") {
+            TFormFicMov f(loja.c());
+            f.Edit1->setText("000300");
+            f.DateEdit1->setDate(kInicio);
+            f.DateEdit2->setDate(kFim);
+            clicaVigiando(f.BitBtn1);
+        } else {
+            TFormInve f(loja.c());
+            f.MaskEdit1->setText("31/03/24");
+            f.RadioCodigo->setChecked(true);
+            clicaVigiando(f.BitBtn1);
+        }
+        QCOMPARE(previas, 1);
+    }
+
     // A start after the end is refused, nothing previewed.
     void periodoInvertido()
     {
         TFormBalMen f(loja.c());
         f.DateEdit1->setDate(kFim);
         f.DateEdit2->setDate(kInicio);
-        f.BitBtn1->click();
+        clicaVigiando(f.BitBtn1);
         QCOMPARE(previas, 0);
         QVERIFY2(mensagens().contains("Data inicial maior que a data final"), qPrintable(mensagens()));
         QCOMPARE(f.result(), 0);
@@ -272,14 +331,14 @@
         f.Edit1->setText(digitado);
         f.DateEdit1->setDate(regional::toDate(inicio));
         f.DateEdit2->setDate(kFim);
-        if (!esperado.isEmpty())
-            guardaPrevia();
-        f.BitBtn1->click();
         if (esperado.isEmpty()) {
+            clicaVigiando(f.BitBtn1);
             QCOMPARE(previas, 0);
             QCOMPARE(mensagens(), QString("        Produto Nao Localizado          "));
             return;
         }
+        guardaPrevia();
+        f.BitBtn1->click();
         QCOMPARE(f.Edit1->text(), NormalizaCodigoTeste(digitado));
         QCOMPARE(previas, 1);
         QVERIFY2(bandas(doc) == esperado, qPrintable(bandas(doc).join("\n")));
@@ -393,15 +452,15 @@
         TFormInve f(loja.c());
         f.MaskEdit1->setText(data);
         f.RadioCodigo->setChecked(porCodigo);
-        if (!esperado.isEmpty())
-            guardaPrevia();
-        f.BitBtn1->click();
         if (esperado.isEmpty()) {
+            clicaVigiando(f.BitBtn1);
             QCOMPARE(previas, 0);
             QCOMPARE(mensagens(), QString("   Informar a data      "));
             QCOMPARE(f.result(), 0);
             return;
         }
+        guardaPrevia();
+        f.BitBtn1->click();
         QCOMPARE(bandas(doc), esperado);
         QVERIFY(cabecalho(doc).contains("INVENTÁRIO : | 31/03/24"));
         QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -544,7 +603,7 @@
         print::setEsperaTrabalho(15000);
         TFormImpRap f(loja.c());
         f.RadioImpressora->setChecked(true);
-        f.BitBtn1->click();
+        clicaVigiando(f.BitBtn1);
         QCOMPARE(previas, 0);
         QCOMPARE(mensagens(), QString());
         const QByteArray documento = impressora.proximo();
